The GL tests for table clipping pin the scissor box numerically only for a lone clipped Table, and the pixel checks beside it look only near its left edge. A clipped Container is covered just by the golden image, and a clip nested in another clip has no numeric check. Please extend this test file so that it checks the scissor state and the pixels at all four edges for clipped tables, containers and a container clipped inside a clipped table, including what a later sibling sees. Existing checks must stay as strict as they are.

The clipping test here reads the scissor test and its box while a child draws, which is the right moment: the state exists only between the start and end of the clip, so a reading after `stage->draw()` can only show that it is off again. That reading is done by a lambda written inside one test, which stores into two local variables, `scissored` and `box`. Any other test that wants the same information has to repeat it.

The numbers in that test are exact, but the pixels are thin. It looks at (12, 20), which must be black, and (14, 20), which must be white. Both lie beside the left edge of a box that runs from 13 to 37 horizontally and from 13 to 27 vertically. The right, bottom and top edges rest on the reported box alone, and the column at x = 13, the first one inside, is not read.

The larger gap is the container. In the golden test `large` sits in a clipped container, and the direct statement about it is that it draws once. The picture covers the rest, but with a small per-channel tolerance, and it can be rewritten on request with `ZID_UPDATE_GOLDEN`. A mistake in a container's clip that gets into a regenerated image is then accepted. A numeric check does not have that weakness.

I want the reading of the state to live in the fixture. `ScissorState` holds the enabled flag and the box together, `scissorState()` fills it through the existing `scissorBox()`, and `watchScissor` installs a probe on a `Swatch` that stores the state on every draw. The probe hook already exists for this purpose, so `Swatch` itself needs nothing new. Keeping flag and box in one value matters because a box without the flag says little: GL keeps the last box after the test is switched off.

For the pixels I use one helper, `expectRedAtEdges`, which takes a box and the red values expected inside and outside. It reads the two pixels that straddle each edge, at the middle of that edge. For the table's box {13, 13, 24, 14} the middle is x = 25 and y = 20, so it reads 12 and 13 on the left, 36 and 37 on the right, 12 and 13 at the bottom, and 26 and 27 at the top. The existing pixel checks stay beside it. I pass the expected area and not the box that was read, so a wrong box cannot make the pixel checks agree with it.

An alternative is more golden images, since `expectGolden` is at hand. I decide against it: each would need a new data file, a failure would show only that some pixels differ, and the tolerance would stay. Exact channels of solid white and blue on black need no tolerance, and a failing message can name the edge.

The container test gives each side its own pad: top 1, left 2, bottom 3, right 4. With bounds (10, 10, 30, 20) the padded area starts at x = 12 and y = 13 and measures 24 by 16. Equal pads would hide a mix-up. If left and right were swapped the box would start at x = 14, and if top and bottom were swapped it would start at y = 11, while width and height stayed right in both cases.

That test must not depend on where the container happens to put its child, so it fixes the child's size at 40 with `size(40.0f)` and centres it explicitly. The child then spans 4 to 44 horizontally and 1 to 41 vertically, past every edge of the area. I set the background before the pads, because `setBackground` replaces the pads with the drawable's insets. The background goes over the whole bounds, so the pixel at (11, 20) should be blue in the clipped drawing. With the clip off, the same eight pixels should all have red 255, which shows that it was the clip that cut the child.

For nesting I use a clipped table at (10, 10, 40, 40) with padding 5, whose area is 15 to 45 both ways. Inside it a clipped container covers 30 to 60 by 30 to 40 on the stage, with padding 2, so its own area is 32 to 58 by 32 to 38. What the two share is {32, 32, 13, 6}. If the inner clip simply replaced the outer one, the width would be 26 and the child would paint into the table's padding. The outer table promises to clip what it holds, so the shared area is the only right answer.

The return to the outer box deserves its own check. `after` is a sibling drawn after the container, and it should see {15, 15, 30, 30} with the scissor test still on. It spans 10 to 50 horizontally, so blue has to appear at (20, 42) and stay absent at (12, 42) and (48, 42). An inner clip that switched the test off at its end, or left its own box in force, would fail here even though its own child had been clipped correctly.

The same scene also covers the case in which the areas share nothing. Moving the container to x = 36 inside the table puts its padded area at x = 48, beyond the outer end at 45. Its child should not draw at all, and `after` should still see the outer box. This pins the pairing that `clipBegin` describes, where `clipEnd` follows only when something is left to draw; one pop too many would disturb the sibling. I reset `afterSeen` first so that the earlier reading cannot satisfy the check.

In the golden test I add watchers to the two clipped children and compare the box sizes with the width and height of their parents minus 4, because both have 2 of padding on each side. I avoid box positions there, since they depend on how the surrounding table shares out its space. The watchers only read state, so the picture is not affected.

The test for a table with no room inside its padding covers a remainder of exactly zero: 8 wide with 4 on each side. I extend it with a padding of 6, which leaves -4. The child should still not draw, the background should still show, and the scissor test should be off after each drawing. A negative extent is worth its own check because a test for equality with zero would let it through, and GL rejects negative scissor sizes.

The first of the file's opening lines can stay, but the sentence about the scissor box should now mention containers, nesting and the edge pixels. Two things rest on inference: that `pixelAt` counts y from the bottom, which the existing checks at y = 20 for a table from 10 to 30 imply in a 64-pixel framebuffer, and that a nested clip is cut to the enclosing one, which follows from the clipping promise but probably lives in the scissor stack. If either were different, these tests would show it at once.

@@ -1,6 +1,7 @@
 // Tables drawn by a real stage in a real context (Mesa under Xvfb): a golden image of a debugAll()
 // table holding a nested table, a stack and clipped containers, and the scissor box that clipping leaves in
-// force while the children draw, read back with glGetIntegerv.
+// force while the children of tables and containers draw, alone or one inside the other, read back with
+// glGetIntegerv and compared with the pixels on both sides of its edges.
 
 #include "graphics/g2d/Batch.hpp"
 #include "graphics/g2d/G2dGLSupport.hpp"
@@ -58,6 +59,13 @@
     std::function<void()> probe;
 };
 
+// The scissor test as GL reports it: whether it is on, and its box as x, y, width, height.
+struct ScissorState
+{
+    bool enabled = false;
+    std::array<int32_t, 4> box{};
+};
+
 class TableGL : public testing::G2dGLTest
 {
 protected:
@@ -90,6 +98,39 @@
         auto value = BufferUtils::newIntBuffer(4);
         gl->glGetIntegerv(GL20::GL_SCISSOR_BOX, *value);
         return {value->get(0), value->get(1), value->get(2), value->get(3)};
+    }
+
+    ScissorState scissorState()
+    {
+        ScissorState state;
+        state.enabled = gl->glIsEnabled(GL20::GL_SCISSOR_TEST);
+        state.box = scissorBox();
+        return state;
+    }
+
+    // Stores the scissor state in `seen` each time the swatch draws.
+    void watchScissor(Swatch& swatch, ScissorState& seen)
+    {
+        swatch.probe = [this, &seen] { seen = scissorState(); };
+    }
+
+    // Checks the red channel of the two pixels that straddle each edge of `box`, at the edge's middle.
+    void expectRedAtEdges(const std::array<int32_t, 4>& box, int32_t inside, int32_t outside)
+    {
+        const int32_t left = box[0];
+        const int32_t bottom = box[1];
+        const int32_t right = left + box[2];
+        const int32_t top = bottom + box[3];
+        const int32_t midX = (left + right) / 2;
+        const int32_t midY = (bottom + top) / 2;
+        EXPECT_EQ(pixelAt(left - 1, midY)[0], outside) << "outside the left edge";
+        EXPECT_EQ(pixelAt(left, midY)[0], inside) << "inside the left edge";
+        EXPECT_EQ(pixelAt(right - 1, midY)[0], inside) << "inside the right edge";
+        EXPECT_EQ(pixelAt(right, midY)[0], outside) << "outside the right edge";
+        EXPECT_EQ(pixelAt(midX, bottom - 1)[0], outside) << "outside the bottom edge";
+        EXPECT_EQ(pixelAt(midX, bottom)[0], inside) << "inside the bottom edge";
+        EXPECT_EQ(pixelAt(midX, top - 1)[0], inside) << "inside the top edge";
+        EXPECT_EQ(pixelAt(midX, top)[0], outside) << "outside the top edge";
     }
 
     void clearScreen()
@@ -158,11 +199,21 @@
     // Laid out once so that the loose child can be placed past the clipped table's edges.
     root.validate();
     overflow.setBounds(-6.0f, -6.0f, clipped.getWidth() + 12.0f, clipped.getHeight() + 12.0f);
+    ScissorState overflowSeen;
+    ScissorState largeSeen;
+    watchScissor(overflow, overflowSeen);
+    watchScissor(large, largeSeen);
 
     clearScreen();
     stage->draw();
     EXPECT_EQ(overflow.draws, 1);
     EXPECT_EQ(large.draws, 1);
+    EXPECT_TRUE(overflowSeen.enabled);
+    EXPECT_EQ(static_cast<float>(overflowSeen.box[2]), clipped.getWidth() - 4.0f);
+    EXPECT_EQ(static_cast<float>(overflowSeen.box[3]), clipped.getHeight() - 4.0f);
+    EXPECT_TRUE(largeSeen.enabled);
+    EXPECT_EQ(static_cast<float>(largeSeen.box[2]), container.getWidth() - 4.0f);
+    EXPECT_EQ(static_cast<float>(largeSeen.box[3]), container.getHeight() - 4.0f);
     EXPECT_EQ(root.getWidth(), static_cast<float>(SIDE)) << "fill-parent under the stage's root";
     expectGolden("table_debug_all");
 }
@@ -177,30 +228,113 @@
     table.add(&child);
     stage->addActor(&table);
 
-    std::array<int32_t, 4> box{};
-    bool scissored = false;
-    child.probe = [&]
-    {
-        scissored = gl->glIsEnabled(GL20::GL_SCISSOR_TEST);
-        box = scissorBox();
-    };
+    const std::array<int32_t, 4> area{13, 13, 24, 14};
+    ScissorState seen;
+    watchScissor(child, seen);
 
     table.clip();
     clearScreen();
     stage->draw();
     ASSERT_EQ(child.draws, 1);
-    EXPECT_TRUE(scissored);
-    EXPECT_EQ(box, (std::array<int32_t, 4>{13, 13, 24, 14}));
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_EQ(seen.box, area);
     EXPECT_FALSE(gl->glIsEnabled(GL20::GL_SCISSOR_TEST)) << "switched off again after the table";
     EXPECT_EQ(pixelAt(12, 20)[0], 0) << "clipped away inside the padding";
     EXPECT_EQ(pixelAt(14, 20)[0], 255);
+    expectRedAtEdges(area, 255, 0);
 
     table.setClip(false);
     clearScreen();
     stage->draw();
     EXPECT_EQ(child.draws, 2);
-    EXPECT_FALSE(scissored);
+    EXPECT_FALSE(seen.enabled);
     EXPECT_EQ(pixelAt(12, 20)[0], 255) << "the child overflows the table unclipped";
+}
+
+TEST_F(TableGL, aClippedContainerScissorsItsChildButNotItsBackground)
+{
+    Drawable& white = solid(0xffffffff);
+    Drawable& blue = solid(0x0000ffff);
+    // Every side has its own pad (top, left, bottom, right); the child passes all four edges.
+    Container container;
+    container.setBackground(&blue);
+    container.size(40.0f).pad(1.0f, 2.0f, 3.0f, 4.0f).center().clip();
+    container.setBounds(10.0f, 10.0f, 30.0f, 20.0f);
+    Swatch child(white, 40.0f, 40.0f);
+    container.setActor(&child);
+    stage->addActor(&container);
+
+    const std::array<int32_t, 4> area{12, 13, 24, 16};
+    ScissorState seen;
+    watchScissor(child, seen);
+    clearScreen();
+    stage->draw();
+    ASSERT_EQ(child.draws, 1);
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_EQ(seen.box, area);
+    EXPECT_FALSE(gl->glIsEnabled(GL20::GL_SCISSOR_TEST)) << "switched off again after the container";
+    expectRedAtEdges(area, 255, 0);
+    EXPECT_EQ(pixelAt(11, 20)[2], 255) << "the background fills the padding";
+
+    container.clip(false);
+    clearScreen();
+    stage->draw();
+    EXPECT_EQ(child.draws, 2);
+    EXPECT_FALSE(seen.enabled);
+    expectRedAtEdges(area, 255, 255);
+}
+
+TEST_F(TableGL, aNestedClipIsCutToTheOuterOneWhichIsBackInForceAfterIt)
+{
+    Drawable& white = solid(0xffffffff);
+    Drawable& blue = solid(0x0000ffff);
+    Table outer;
+    outer.setBounds(10.0f, 10.0f, 40.0f, 40.0f);
+    outer.pad(5.0f);
+    outer.clip();
+    Swatch before(blue, 4.0f, 4.0f);
+    outer.add(&before);
+
+    // Its padded area is 32..58 by 32..38 on the stage; the outer one ends at 45.
+    Container inner;
+    inner.size(40.0f).pad(2.0f).center().clip();
+    inner.setBounds(20.0f, 20.0f, 30.0f, 10.0f);
+    Swatch deep(white, 40.0f, 40.0f);
+    inner.setActor(&deep);
+    outer.addActor(&inner);
+
+    Swatch after(blue, 0.0f, 0.0f);
+    after.setBounds(0.0f, 30.0f, 40.0f, 10.0f);
+    outer.addActor(&after);
+    stage->addActor(&outer);
+
+    const std::array<int32_t, 4> outerArea{15, 15, 30, 30};
+    const std::array<int32_t, 4> shared{32, 32, 13, 6};
+    ScissorState deepSeen;
+    ScissorState afterSeen;
+    watchScissor(deep, deepSeen);
+    watchScissor(after, afterSeen);
+    clearScreen();
+    stage->draw();
+    ASSERT_EQ(deep.draws, 1);
+    EXPECT_TRUE(deepSeen.enabled);
+    EXPECT_EQ(deepSeen.box, shared);
+    expectRedAtEdges(shared, 255, 0);
+    EXPECT_TRUE(afterSeen.enabled);
+    EXPECT_EQ(afterSeen.box, outerArea);
+    EXPECT_EQ(pixelAt(12, 42)[2], 0);
+    EXPECT_EQ(pixelAt(20, 42)[2], 255);
+    EXPECT_EQ(pixelAt(48, 42)[2], 0);
+
+    // Moved until the two areas share nothing.
+    inner.setPosition(36.0f, 20.0f);
+    afterSeen = ScissorState{};
+    clearScreen();
+    stage->draw();
+    EXPECT_EQ(deep.draws, 1) << "nothing of it is left to draw";
+    EXPECT_TRUE(afterSeen.enabled);
+    EXPECT_EQ(afterSeen.box, outerArea);
+    EXPECT_FALSE(gl->glIsEnabled(GL20::GL_SCISSOR_TEST));
 }
 
 TEST_F(TableGL, aClippedTableWithNoRoomInsideItsPaddingDrawsOnlyItsBackground)
@@ -221,6 +355,15 @@
     EXPECT_EQ(child.draws, 0);
     EXPECT_EQ(pixelAt(14, 14)[2], 255) << "the background";
     EXPECT_EQ(pixelAt(14, 14)[0], 0);
+    EXPECT_FALSE(gl->glIsEnabled(GL20::GL_SCISSOR_TEST));
+
+    // Padding wider than the table leaves a negative size.
+    table.pad(6.0f);
+    clearScreen();
+    stage->draw();
+    EXPECT_EQ(child.draws, 0);
+    EXPECT_EQ(pixelAt(14, 14)[2], 255);
+    EXPECT_FALSE(gl->glIsEnabled(GL20::GL_SCISSOR_TEST));
 }
 
 } // namespace
